Four services are warmed up soon after start: the connection to Google, the grammar tagger, the on-device translation engine and the text-recognition model. Nobody can decline any of them, which is a poor fit for a computer short of memory or on a metered connection.

Let the user leave steps out for one start through the environment variable `HOVER_SKIP_WARM_UP`, a comma-separated list of `google`, `tagger`, `on-device` and `recognition`, or `all`. Case and surrounding spaces should not matter. An unknown name should be reported on the terminal without spoiling the rest. Without the variable, everything warms up as today.

`makeHoverController` fills in the four members of `d.warmUp` unconditionally. `google` gets `warmUpGoogle`, `tagger` gets `warmUpTagger`, `onDevice` gets a lambda over the shared engine, and `recognition` gets `TextRecognizer::warmUp`. No condition stands in front of any of these assignments, so every program start hands the coordinator all four steps.

That is a sensible default, because the first hover is then quick. It also has a price that the user cannot refuse. The tagger and the recognition step load models, the on-device step makes the engine translate a sample, and the Google step opens a network connection. Someone who only hovers over text that the accessibility interface can read probably gains little from a recognition model loaded in advance, and someone on a metered link may not want a connection opened before asking for a translation.

The coordinator already supports what I need. The declaration of its warm-up steps says that an empty step is skipped, and each step is a `std::function`, which is empty until it is assigned. Leaving a step out therefore only means not assigning it here. No flag has to travel into the coordinator, and its warm-up sequence can stay as it is. The decision belongs where the steps are wired, because this is the code that chooses what the coordinator works with.

The choice needs a source, and I take an environment variable. A stored preference would need a key that becomes part of the user's settings file, and probably a control in the settings window as well, which is a lot for an option aimed at unusual machines. A command-line option would have to be parsed by the program's entry point and passed through the constructor, whose signature is declared in the header. The variable can be read here without changing either.

I considered making the variable a simple on/off switch. That would force someone who objects to the network connection to give up the model loading as well, although the two costs have nothing to do with each other. A list of names lets each step be declined separately, and `all` covers the person who wants none of them. I name the steps to skip instead of the steps to run, so that an unset variable naturally means today's behaviour, and a step added later still runs for someone who has declined only particular ones by name.

The names live in one table, `namedWarmUpSteps`, which pairs each `WarmUpStep` with the word the user writes. Both the parser and the warning read from that table, so the names that are accepted and the names that are suggested cannot drift apart. The spelling `on-device` is for people and differs from the enumerator `onDevice`, which is another reason to keep the pairing explicit. `all` stands apart from the table because it is not a step of its own.

`stepsNamedIn` splits the text at commas, trims each part and lowers its case before comparing it. Parts that are empty after trimming are passed over, so a trailing comma or a doubled one does no harm and causes no warning. The result is a `std::set`, so naming a step twice, or naming one beside `all`, is the same as naming it once. The order of the names does not matter either, since the set only answers whether a step is in it.

A misspelt name needs some answer, because silence would leave the user believing that a step is off while it still runs. I collect the unknown names and write one `qWarning` that lists them together with the names that exist. Refusing the whole list would be harsher than the mistake deserves, so the valid names beside it still take effect. Failing to start over an optional tuning variable would be worse again.

Take the value `Google, recognition`. With the present code nothing here reads it, and all four members of `d.warmUp` are assigned. With the new code the first part becomes `google`, the second loses its leading space, and the set holds `WarmUpStep::google` and `WarmUpStep::recognition`. Those two members stay empty, while `tagger` and `onDevice` are assigned exactly the functions they are assigned now.

Take `tagger,ocr` as a second value. The present code again assigns all four steps. The new code finds `tagger` in the table and finds no step called `ocr`, so only the tagger's warm-up is left out. The terminal receives `HOVER_SKIP_WARM_UP: no warm-up step is called ocr; the names are google, tagger, on-device, recognition, all`. Recognition still warms up, and the message shows the user which word to write instead.

When the variable is unset, `qEnvironmentVariable` returns a null string. Splitting it with `Qt::SkipEmptyParts` gives no parts, so the set is empty, there is no warning, and all four conditions pass. A variable set to nothing, or to spaces only, ends the same way. This is the case that matters most, because every existing start and every existing test that builds the root depends on it.

Skipping a warm-up must not switch the service itself off. The conditions guard only members of `d.warmUp`; `d.isOnDeviceModelInstalled`, just above them, is still assigned in every case. A skipped service should then do its loading when it is first needed, so the cost moves to the first hover that uses it. I believe this holds for all four, since a warm-up is by nature only an early first use, but it is worth checking once by hand for recognition.

The variable is read in the constructor's initializer for `hoverController`, and the resulting set is passed to `makeHoverController` as a parameter. I prefer that to reading the environment inside the wiring function, because the function's signature then says what it depends on. The set is used only during that call and the lambdas do not capture it, so passing it by reference is safe. Changing the variable while the program runs has no effect until the next start, which suits a choice about what happens at start.

A test should set the variable with `qputenv` before building the root and clear it afterwards, since the helpers sit in the unnamed namespace and cannot be called directly. The warning can be pinned with `QTest::ignoreMessage`, using a list that mixes a valid and an unknown name. Observing which steps run probably needs services whose warm-up leaves a visible trace, so the manual check may have to carry that part. The unset case deserves a check of its own: no warning appears and the root is built as before.

@@ -34,11 +34,40 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDebug>
+#include <QLatin1String>
+#include <QStringList>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace Lumivox {
 
 namespace {
+
+// The services warmed up before the first hover.
+enum class WarmUpStep { google, tagger, onDevice, recognition };
+
+struct NamedWarmUpStep
+{
+    WarmUpStep step;
+    QLatin1String name;
+};
+
+// The environment variable that leaves warm-up steps out, for a computer short of memory or on a
+// metered connection: a comma-separated list of the names below. A service left out still works; it
+// is only not made ready ahead of its first use.
+constexpr const char *skipWarmUpVariable = "HOVER_SKIP_WARM_UP";
+constexpr NamedWarmUpStep namedWarmUpSteps[] = {
+    {WarmUpStep::google, QLatin1String("google")},
+    {WarmUpStep::tagger, QLatin1String("tagger")},
+    {WarmUpStep::onDevice, QLatin1String("on-device")},
+    {WarmUpStep::recognition, QLatin1String("recognition")},
+};
+// Stands for every step above.
+constexpr QLatin1String allWarmUpSteps("all");
 
 // The client lives in the coroutine's frame for as long as its request runs; it reads the stored
 // key from the keyring's cache, never from the keyring itself.
@@ -71,6 +100,47 @@
     })
         .withPriority(0)
         .spawn();
+}
+
+// The steps named in a list such as "google, recognition", in any case. A name no step has is told
+// on the terminal; the steps named beside it still count.
+std::set<WarmUpStep> stepsNamedIn(const QString &list)
+{
+    std::set<WarmUpStep> steps;
+    QStringList unknown;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == allWarmUpSteps) {
+            for (const NamedWarmUpStep &named : namedWarmUpSteps)
+                steps.insert(named.step);
+            continue;
+        }
+        const auto found = std::find_if(std::begin(namedWarmUpSteps), std::end(namedWarmUpSteps),
+                                        [&name](const NamedWarmUpStep &named) { return name == named.name; });
+        if (found == std::end(namedWarmUpSteps))
+            unknown.append(name);
+        else
+            steps.insert(found->step);
+    }
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const NamedWarmUpStep &named : namedWarmUpSteps)
+            known.append(QString(named.name));
+        known.append(QString(allWarmUpSteps));
+        const QString separator = QStringLiteral(", ");
+        qWarning("%s: no warm-up step is called %s; the names are %s", skipWarmUpVariable,
+                 qUtf8Printable(unknown.join(separator)), qUtf8Printable(known.join(separator)));
+    }
+    return steps;
+}
+
+// What the user leaves out of this start's warm-up; nothing when the variable is not set.
+std::set<WarmUpStep> skippedWarmUpSteps()
+{
+    return stepsNamedIn(qEnvironmentVariable(skipWarmUpVariable));
 }
 
 // One reading of the installed modes, for the catalogue and the translator alike: a pair removed
@@ -91,7 +161,8 @@
     return found;
 }
 
-std::unique_ptr<HoverTextController> makeHoverController(CompositionRoot &root)
+std::unique_ptr<HoverTextController> makeHoverController(CompositionRoot &root,
+                                                         const std::set<WarmUpStep> &skippedWarmUps)
 {
     HoverTextController::Dependencies d;
     d.defaults = root.preferences;
@@ -130,12 +201,18 @@
     d.isOnDeviceModelInstalled = [&engine = root.onDeviceTranslation](QString source, QString target) {
         return engine.isInstalled(std::move(source), std::move(target));
     };
-    d.warmUp.google = warmUpGoogle;
-    d.warmUp.tagger = warmUpTagger;
-    d.warmUp.onDevice = [&engine = root.onDeviceTranslation](QString target) {
-        return engine.warmUpDirect(std::move(target));
-    };
-    d.warmUp.recognition = TextRecognizer::warmUp;
+    // A step left empty is one the coordinator skips.
+    if (!skippedWarmUps.contains(WarmUpStep::google))
+        d.warmUp.google = warmUpGoogle;
+    if (!skippedWarmUps.contains(WarmUpStep::tagger))
+        d.warmUp.tagger = warmUpTagger;
+    if (!skippedWarmUps.contains(WarmUpStep::onDevice)) {
+        d.warmUp.onDevice = [&engine = root.onDeviceTranslation](QString target) {
+            return engine.warmUpDirect(std::move(target));
+        };
+    }
+    if (!skippedWarmUps.contains(WarmUpStep::recognition))
+        d.warmUp.recognition = TextRecognizer::warmUp;
     d.reviewReminder = root.reviewReminder;
     return std::make_unique<HoverTextController>(std::move(d));
 }
@@ -159,7 +236,7 @@
     , notifications(Native::Notifications::overDBus())
     , reviewReminder(AppIdentity::isHostingTests() ? nullptr
                                                    : std::make_shared<ReviewReminder>(notifications, Clock::system()))
-    , hoverController(makeHoverController(*this))
+    , hoverController(makeHoverController(*this, skippedWarmUpSteps()))
 {
     // Before any window shows: every window, dialog and menu draws in the desktop's scheme.
     appearance.keepApplicationPalette();
